The readers of the model's tables (bones, sequences, textures, body parts, submodels, meshes, attachments and hit boxes) spell out the position arithmetic at nearly every read and identify fields by bare byte numbers such as 64 or 108. Nothing in the code says which field a number means. A wrong number or a mismatched record size compiles and quietly loads wrong values. Make each of these reads say which field of which record it takes, with the layout written down in one place. Skin rows and per-bone animation records should be read the same way. Loaded models must come out exactly as they do today.

The table readers all do the same thing: take a table offset from the file, step to record `i`, and read fields at fixed distances inside that record. Today most of them do it by calling `field_pos(offset, i, SOME_SIZE, number)` inside every single read. The texture reader repeats `offset, i, TEXTURE_SIZE` five times for five fields, and the attachment and hit box reader does the same for seven more.

The last argument is the real trouble. `read_i32_le(b, at(156))` is the sequence group and `read_i32_le(b, at(124))` is the animation offset, but I only know that from the variable on the left. If the number is wrong, nothing contradicts it. The header fields already have names such as `HDR_SEQUENCE_OFFSET`, so the records are the part of the format that still lacks them.

Mistakes here are also quiet. The checked reads return 0 for a field outside the buffer and whatever bytes are there for one inside it. A wrong offset therefore never fails; it only produces a slightly wrong model. In the attachment and hit box function the same `count` and `offset` variables serve two tables in turn, so pairing one table's offset with the other's record size is an easy slip.

Two of the functions, `read_sequences` and `read_submodel`, already try to escape the repetition with a local `at` lambda. That is a good hint about the shape the code wants: bind the buffer, the offset, the index and the record size once, then ask only for fields. I take that idea and make it a small pair of types instead of a lambda that each function has to redefine.

`StudioTable` holds the buffer, the offset as stored and the record size. Indexing it gives a `StudioRecord`, which is the buffer plus the 64-bit position where that record starts. The record has one short reader per field type, and each of them passes `start + field` to the existing checked read. I keep `field_pos` for the step to the record, so the arithmetic still starts from the same helper and stays in 64 bits.

The field offsets go into enums beside those types, one enum per record kind, with names prefixed in the style of `HDR_`. The two name lengths, 32 and 64, and the 12 bytes of a stored vector get names as well. I keep this in the reader because only the reader needs to change. The shared layout header would also be a reasonable home, and moving the enums there later is mechanical.

I consider overlaying packed structs on the buffer and reading members directly. That would name the fields too, but it would bypass the per-field bounds check, and it would bring in alignment and byte order questions that the byte-wise reads avoid. A record cut off by the end of the file currently gives its leading fields and zeros for the rest, and a whole-struct copy would have to reproduce that by hand. Named offsets over the same checked reads keep it for free.

The positions have to come out identical, so I check a plain case. Take a hit box table at offset 1000 and record 2, with `HITBOX_SIZE` 32. Today `h.min` is read at 1000 + 2 * 32 + 8 = 1072. With the new lines the record starts at 1064, and `HITBOX_MIN` is 8, which is again 1072. Had someone written `ATTACHMENT_SIZE`, which is 88, in that one call, the present code would read at 1184 without complaint. With the table form the size is stated once for all four fields.

The skin table needs a little more thought, because it is stored as rows and today it is indexed as one flat run of 16-bit values. I treat each family as a record of `2 * refs` bytes. With a skin offset of 400, three references, family 1 and reference 2, the present code reads at 400 + (1 * 3 + 2) * 2 = 410. The new one starts the row at 406 and reads 4 bytes in, which is also 410. When `refs` is 0 the inner loop does not run, so a zero record size is harmless.

In `decode_animation` each bone has a record of six 16-bit channel offsets, and each offset is relative to the start of that same record. For `anim_offset` 5000, bone 3 and channel 4, the record starts at 5036 because `ANIM_SIZE` is 12, and the field is at 5044. If it holds 40, the run begins at 5076 under both versions. `StudioRecord` therefore also offers `pos`, so that this base is not computed a second time.

The condition around that channel offset tests three things: the buffer is not empty, the field lies inside it, and the value is not 0. The first two are implied by the third, because an outside field reads as 0. If the buffer ends at 5044 bytes, the read in the example gives 0 and the channel counts as not animated, which is what the longer condition decides as well. I keep only the test for 0.

`read_submodel` receives a table offset and an index only to build its own positions, so it can take the record instead, with the buffer coming from the record. The counts are read first and checked by `submodel_has_geometry`, and the five array offsets are read only after that check. The reads have no side effects, so a submodel that returns early still has just its name, and the rest sees the same values.

Nothing changes for callers. `load_studio_model` and `load_planned_studio_model` keep their signatures, and the clamps, the fallback to 30 frames per second, the resetting of out-of-range bones and the order of the lists all stay in place in the lines I touch. The new types hold a reference to the buffer, so they must not outlive it. They are only locals or arguments inside functions that were handed that buffer, which makes this safe.

A test should pin the layout itself. The useful one builds a small model in memory with a different value in each record field, places at least two records in every table so that the record size matters, loads it and compares every member. A second case should cut the file in the middle of a record and expect the fields before the cut to be kept and the later ones to be 0. A third should use two skin families with different rows. All three should pass before and after, which is the point of the work.

@@ -20,6 +20,7 @@
 // Index:
 //   [SECTION] Files and paths
 //   [SECTION] Companion files
+//   [SECTION] Records
 //   [SECTION] Textures and skin table
 //   [SECTION] Sequences and animation
 //   [SECTION] Body parts, submodels and meshes
@@ -111,20 +112,107 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] Records
+//-----------------------------------------------------------------------------
+
+// Byte offsets of the fields inside each kind of record. The record sizes,
+// the header fields and the limits are in studio_fields.h.
+enum {
+    BONE_NAME   = 0,
+    BONE_PARENT = 32,
+    BONE_VALUES = 64,  // six floats
+    BONE_SCALES = 88   // six floats
+};
+enum {
+    SEQUENCE_NAME            = 0,
+    SEQUENCE_FPS             = 32,
+    SEQUENCE_FLAGS           = 36,
+    SEQUENCE_ACTIVITY        = 40,
+    SEQUENCE_FRAMES          = 56,
+    SEQUENCE_MOTION_TYPE     = 68,
+    SEQUENCE_MOTION_BONE     = 72,
+    SEQUENCE_LINEAR_MOVEMENT = 76,
+    SEQUENCE_BOUNDS_MIN      = 96,
+    SEQUENCE_BOUNDS_MAX      = 108,
+    SEQUENCE_ANIM_OFFSET     = 124,
+    SEQUENCE_GROUP           = 156
+};
+enum {
+    TEXTURE_NAME   = 0,
+    TEXTURE_FLAGS  = 64,
+    TEXTURE_WIDTH  = 68,
+    TEXTURE_HEIGHT = 72,
+    TEXTURE_PIXELS = 76
+};
+enum {
+    BODYPART_NAME            = 0,
+    BODYPART_SUBMODELS       = 64,
+    BODYPART_BASE            = 68,
+    BODYPART_SUBMODEL_OFFSET = 72
+};
+enum {
+    SUBMODEL_NAME               = 0,
+    SUBMODEL_MESHES             = 72,
+    SUBMODEL_MESH_OFFSET        = 76,
+    SUBMODEL_VERTICES           = 80,
+    SUBMODEL_VERTEX_BONE_OFFSET = 84,
+    SUBMODEL_VERTEX_OFFSET      = 88,
+    SUBMODEL_NORMALS            = 92,
+    SUBMODEL_NORMAL_BONE_OFFSET = 96,
+    SUBMODEL_NORMAL_OFFSET      = 100
+};
+enum { MESH_COMMAND_OFFSET = 4, MESH_SKIN_REF = 8 };
+enum { ATTACHMENT_NAME = 0, ATTACHMENT_BONE = 36, ATTACHMENT_ORIGIN = 40 };
+enum { HITBOX_BONE = 0, HITBOX_GROUP = 4, HITBOX_MIN = 8, HITBOX_MAX = 20 };
+
+// Lengths of the two kinds of name field, and of a stored vector.
+enum { SHORT_NAME_BYTES = 32, LONG_NAME_BYTES = 64, FLOAT3_BYTES = 12 };
+
+// One record in a buffer, its fields read by their byte offset inside it. A
+// field with any byte outside the buffer reads 0, wherever the record starts.
+struct StudioRecord {
+    const Buffer& bytes;
+    int64_t start;
+
+    int64_t pos(int64_t field) const { return start + field; }
+    uint8_t u8(int64_t field) const { return read_u8(bytes, pos(field)); }
+    int16_t i16(int64_t field) const { return read_i16_le(bytes, pos(field)); }
+    uint16_t u16(int64_t field) const { return read_u16_le(bytes, pos(field)); }
+    int32_t i32(int64_t field) const { return read_i32_le(bytes, pos(field)); }
+    uint32_t u32(int64_t field) const { return read_u32_le(bytes, pos(field)); }
+    float f32(int64_t field) const { return read_f32_le(bytes, pos(field)); }
+    Float3 float3(int64_t field) const { return read_float3(bytes, pos(field)); }
+    std::string name(int64_t field, int limit) const { return read_name(bytes, pos(field), limit); }
+};
+
+// A table of records of one size; `offset` is the table's, as stored.
+struct StudioTable {
+    const Buffer& bytes;
+    int32_t offset;
+    int64_t record_size;
+
+    StudioRecord operator[](int64_t index) const
+    {
+        return StudioRecord{bytes, field_pos(offset, index, record_size, 0)};
+    }
+};
+
+//-----------------------------------------------------------------------------
 // [SECTION] Textures and skin table
 //-----------------------------------------------------------------------------
 
 static void read_textures(StudioModel& model, const Buffer& b)
 {
-    int32_t count  = clamp_count(read_i32_le(b, HDR_TEXTURES), MAX_TEXTURES);
-    int32_t offset = read_i32_le(b, HDR_TEXTURE_OFFSET);
+    int32_t count = clamp_count(read_i32_le(b, HDR_TEXTURES), MAX_TEXTURES);
+    const StudioTable texture_records{b, read_i32_le(b, HDR_TEXTURE_OFFSET), TEXTURE_SIZE};
     for (int32_t i = 0; i < count; i++) {
+        const StudioRecord record = texture_records[i];
         Texture t;
-        t.name          = read_name(b, field_pos(offset, i, TEXTURE_SIZE, 0), 64);
-        t.flags         = read_i32_le(b, field_pos(offset, i, TEXTURE_SIZE, 64));
-        int32_t w       = read_i32_le(b, field_pos(offset, i, TEXTURE_SIZE, 68));
-        int32_t h       = read_i32_le(b, field_pos(offset, i, TEXTURE_SIZE, 72));
-        uint32_t pixels = read_u32_le(b, field_pos(offset, i, TEXTURE_SIZE, 76));
+        t.name          = record.name(TEXTURE_NAME, LONG_NAME_BYTES);
+        t.flags         = record.i32(TEXTURE_FLAGS);
+        int32_t w       = record.i32(TEXTURE_WIDTH);
+        int32_t h       = record.i32(TEXTURE_HEIGHT);
+        uint32_t pixels = record.u32(TEXTURE_PIXELS);
         if (texture_fits(b, w, h, pixels)) {
             t.width                = w;
             t.height               = h;
@@ -152,11 +240,11 @@
 
     int32_t refs = read_i32_le(b, HDR_SKIN_REFS), families = read_i32_le(b, HDR_SKIN_FAMILIES);
     if (refs < 0 || refs > MAX_SKIN_REFS || families < 0 || families > MAX_SKIN_FAMILIES) return;
-    int32_t skin_offset = read_i32_le(b, HDR_SKIN_OFFSET);
+    const StudioTable skin_rows{b, read_i32_le(b, HDR_SKIN_OFFSET), 2 * refs};  // a row of int16 per family
     for (int32_t f = 0; f < families; f++) {
+        const StudioRecord record = skin_rows[f];
         SkinFamily row(static_cast<size_t>(refs), 0);
-        for (int32_t r = 0; r < refs; r++)
-            row[r] = read_i16_le(b, field_pos(skin_offset, static_cast<int64_t>(f) * refs + r, 2, 0));
+        for (int32_t r = 0; r < refs; r++) row[r] = record.i16(2 * r);
         model.skin_families.push_back(std::move(row));
     }
 }
@@ -249,13 +337,13 @@
     size_t frames     = static_cast<size_t>(seq.num_frames);
     std::vector<BoneChannels> channels(bone_count);
     for (size_t bone = 0; bone < bone_count; bone++) {
-        BoneChannels& ch = channels[bone];
+        BoneChannels& ch          = channels[bone];
+        const StudioRecord record = StudioTable{b, anim_offset, ANIM_SIZE}[static_cast<int64_t>(bone)];
         for (int c = 0; c < 6; c++) {
-            int64_t field   = field_pos(anim_offset, static_cast<int64_t>(bone), ANIM_SIZE, 2 * c);
-            uint16_t offset = read_u16_le(b, field);
-            if (!b.empty() && bytes_inside(b, field, 2) && offset != 0) {
+            uint16_t offset = record.u16(2 * c);  // from the record's start; 0 (also outside the buffer): no data
+            if (offset != 0) {
                 ch.animated[c]  = true;
-                ch.walks[c].run = field_pos(anim_offset, static_cast<int64_t>(bone), ANIM_SIZE, offset);
+                ch.walks[c].run = record.pos(offset);
             }
         }
         ch.turns       = ch.animated[3] || ch.animated[4] || ch.animated[5];
@@ -296,29 +384,29 @@
 
 static void read_sequences(StudioModel& model, const Buffer& b, const std::vector<Buffer>& groups, int32_t group_count)
 {
-    int32_t count  = clamp_count(read_i32_le(b, HDR_SEQUENCES), MAX_SEQUENCES);
-    int32_t offset = read_i32_le(b, HDR_SEQUENCE_OFFSET);
+    int32_t count = clamp_count(read_i32_le(b, HDR_SEQUENCES), MAX_SEQUENCES);
+    const StudioTable sequence_records{b, read_i32_le(b, HDR_SEQUENCE_OFFSET), SEQUENCE_SIZE};
     RotationCache cache(count > 0 ? ROTATION_CACHE_SIZE : 0);
     std::vector<int16_t> deltas;
     for (int32_t i = 0; i < count; i++) {
-        auto at = [&](int field) { return field_pos(offset, i, SEQUENCE_SIZE, field); };
+        const StudioRecord record = sequence_records[i];
         Sequence s;
-        s.name          = read_name(b, at(0), 32);
-        s.fps           = read_f32_le(b, at(32));
-        s.flags         = read_i32_le(b, at(36));
-        s.activity      = read_i32_le(b, at(40));
-        uint32_t frames = read_u32_le(b, at(56));
+        s.name          = record.name(SEQUENCE_NAME, SHORT_NAME_BYTES);
+        s.fps           = record.f32(SEQUENCE_FPS);
+        s.flags         = record.i32(SEQUENCE_FLAGS);
+        s.activity      = record.i32(SEQUENCE_ACTIVITY);
+        uint32_t frames = record.u32(SEQUENCE_FRAMES);
         s.num_frames    = (frames < 1 || frames > MAX_FRAMES) ? 1 : static_cast<int32_t>(frames);
         // The last key time, as the exporter works it out, must be finite.
         if (!(s.fps > 0.0f) || s.fps > 1000.0f || !std::isfinite(static_cast<float>(s.num_frames - 1) / s.fps))
             s.fps = 30.0f;
-        s.motion_type       = read_i32_le(b, at(68));
-        s.motion_bone       = read_i32_le(b, at(72));
-        s.linear_movement   = read_float3(b, at(76));
-        s.bounds_min        = read_float3(b, at(96));
-        s.bounds_max        = read_float3(b, at(108));
-        int32_t anim_offset = read_i32_le(b, at(124));
-        s.sequence_group    = read_i32_le(b, at(156));
+        s.motion_type       = record.i32(SEQUENCE_MOTION_TYPE);
+        s.motion_bone       = record.i32(SEQUENCE_MOTION_BONE);
+        s.linear_movement   = record.float3(SEQUENCE_LINEAR_MOVEMENT);
+        s.bounds_min        = record.float3(SEQUENCE_BOUNDS_MIN);
+        s.bounds_max        = record.float3(SEQUENCE_BOUNDS_MAX);
+        int32_t anim_offset = record.i32(SEQUENCE_ANIM_OFFSET);
+        s.sequence_group    = record.i32(SEQUENCE_GROUP);
         const Buffer& anim  = (s.sequence_group < 1 || s.sequence_group >= group_count)
                                   ? b
                                   : groups[static_cast<size_t>(s.sequence_group)];
@@ -397,38 +485,37 @@
 // instead of walking it again.
 typedef std::map<std::tuple<int64_t, uint32_t, uint32_t>, const Mesh*> MeshesRead;
 
-static void read_submodel(Submodel& sm, const Buffer& b, const CommandIndex& commands, int32_t offset, int64_t j,
-                          MeshesRead& read)
-{
-    auto at                    = [&](int field) { return field_pos(offset, j, SUBMODEL_SIZE, field); };
-    sm.name                    = read_name(b, at(0), 64);
-    uint32_t meshes            = read_u32_le(b, at(72));
-    int32_t mesh_offset        = read_i32_le(b, at(76));
-    uint32_t verts             = read_u32_le(b, at(80));
-    int32_t vertex_bone_offset = read_i32_le(b, at(84));
-    int32_t vertex_offset      = read_i32_le(b, at(88));
-    uint32_t norms             = read_u32_le(b, at(92));
-    int32_t normal_bone_offset = read_i32_le(b, at(96));
-    int32_t normal_offset      = read_i32_le(b, at(100));
+static void read_submodel(Submodel& sm, const StudioRecord& record, const CommandIndex& commands, MeshesRead& read)
+{
+    const Buffer& b = record.bytes;
+    sm.name         = record.name(SUBMODEL_NAME, LONG_NAME_BYTES);
+    uint32_t meshes = record.u32(SUBMODEL_MESHES);
+    uint32_t verts  = record.u32(SUBMODEL_VERTICES);
+    uint32_t norms  = record.u32(SUBMODEL_NORMALS);
     if (!submodel_has_geometry(meshes, verts, norms)) return;
 
+    const StudioTable vertices{b, record.i32(SUBMODEL_VERTEX_OFFSET), FLOAT3_BYTES};
+    const StudioTable vertex_bones{b, record.i32(SUBMODEL_VERTEX_BONE_OFFSET), 1};
+    const StudioTable normals{b, record.i32(SUBMODEL_NORMAL_OFFSET), FLOAT3_BYTES};
+    const StudioTable normal_bones{b, record.i32(SUBMODEL_NORMAL_BONE_OFFSET), 1};
+    const StudioTable mesh_records{b, record.i32(SUBMODEL_MESH_OFFSET), MESH_SIZE};
     sm.vertices.resize(verts);
     sm.vertex_bones.resize(verts);
     for (uint32_t k = 0; k < verts; k++) {
-        sm.vertices[k]     = read_float3(b, field_pos(vertex_offset, k, 12, 0));
-        sm.vertex_bones[k] = read_u8(b, field_pos(vertex_bone_offset, k, 1, 0));
+        sm.vertices[k]     = vertices[k].float3(0);
+        sm.vertex_bones[k] = vertex_bones[k].u8(0);
     }
     sm.normals.resize(norms);
     sm.normal_bones.resize(norms);
     for (uint32_t k = 0; k < norms; k++) {
-        sm.normals[k]      = read_float3(b, field_pos(normal_offset, k, 12, 0));
-        sm.normal_bones[k] = read_u8(b, field_pos(normal_bone_offset, k, 1, 0));
+        sm.normals[k]      = normals[k].float3(0);
+        sm.normal_bones[k] = normal_bones[k].u8(0);
     }
     sm.meshes.resize(meshes);
     for (uint32_t k = 0; k < meshes; k++) {
         Mesh& mesh    = sm.meshes[k];
-        int64_t list  = read_i32_le(b, field_pos(mesh_offset, k, MESH_SIZE, 4));
-        mesh.skin_ref = read_i32_le(b, field_pos(mesh_offset, k, MESH_SIZE, 8));
+        int64_t list  = mesh_records[k].i32(MESH_COMMAND_OFFSET);
+        mesh.skin_ref = mesh_records[k].i32(MESH_SKIN_REF);
         auto key      = std::make_tuple(list, verts, norms);
         auto found    = read.find(key);
         if (found != read.end()) {
@@ -443,19 +530,20 @@
 static void read_body_parts(StudioModel& model, const Buffer& b, const CommandIndex& commands)
 {
     int32_t parts     = clamp_count(read_i32_le(b, HDR_BODYPARTS), MAX_BODYPARTS);
-    int32_t offset    = read_i32_le(b, HDR_BODYPART_OFFSET);
     size_t bone_count = model.bones.size();
+    const StudioTable part_records{b, read_i32_le(b, HDR_BODYPART_OFFSET), BODYPART_SIZE};
     MeshesRead read;
     for (int32_t i = 0; i < parts; i++) {
+        const StudioRecord record = part_records[i];
         BodyPart bp;
-        bp.name            = read_name(b, field_pos(offset, i, BODYPART_SIZE, 0), 64);
-        int32_t subs       = clamp_count(read_i32_le(b, field_pos(offset, i, BODYPART_SIZE, 64)), MAX_SUBMODELS);
-        bp.base            = read_i32_le(b, field_pos(offset, i, BODYPART_SIZE, 68));
-        int32_t sub_offset = read_i32_le(b, field_pos(offset, i, BODYPART_SIZE, 72));
+        bp.name      = record.name(BODYPART_NAME, LONG_NAME_BYTES);
+        int32_t subs = clamp_count(record.i32(BODYPART_SUBMODELS), MAX_SUBMODELS);
+        bp.base      = record.i32(BODYPART_BASE);
+        const StudioTable submodel_records{b, record.i32(BODYPART_SUBMODEL_OFFSET), SUBMODEL_SIZE};
         bp.submodels.resize(static_cast<size_t>(subs));
         for (int32_t j = 0; j < subs; j++) {
             Submodel& sm = bp.submodels[static_cast<size_t>(j)];
-            read_submodel(sm, b, commands, sub_offset, j, read);
+            read_submodel(sm, submodel_records[j], commands, read);
             for (uint8_t& bone : sm.vertex_bones)
                 if (bone >= bone_count) bone = 0;
             for (uint8_t& bone : sm.normal_bones)
@@ -471,16 +559,17 @@
 
 static void read_bones(StudioModel& model, const Buffer& b, uint32_t count)
 {
-    int32_t offset = read_i32_le(b, HDR_BONE_OFFSET);
+    const StudioTable bone_records{b, read_i32_le(b, HDR_BONE_OFFSET), BONE_SIZE};
     model.bones.resize(count);
     for (uint32_t i = 0; i < count; i++) {
-        Bone& bone  = model.bones[i];
-        bone.name   = read_name(b, field_pos(offset, i, BONE_SIZE, 0), 32);
-        bone.parent = read_i32_le(b, field_pos(offset, i, BONE_SIZE, 32));
+        const StudioRecord record = bone_records[i];
+        Bone& bone                = model.bones[i];
+        bone.name                 = record.name(BONE_NAME, SHORT_NAME_BYTES);
+        bone.parent               = record.i32(BONE_PARENT);
         if (bone.parent >= static_cast<int32_t>(i)) bone.parent = -1;
         for (int c = 0; c < 6; c++) {
-            bone.value[c] = read_f32_le(b, field_pos(offset, i, BONE_SIZE, 64 + 4 * c));
-            bone.scale[c] = read_f32_le(b, field_pos(offset, i, BONE_SIZE, 88 + 4 * c));
+            bone.value[c] = record.f32(BONE_VALUES + 4 * c);
+            bone.scale[c] = record.f32(BONE_SCALES + 4 * c);
         }
     }
 }
@@ -488,24 +577,26 @@
 static void read_attachments_and_hit_boxes(StudioModel& model, const Buffer& b)
 {
     uint32_t bone_count = static_cast<uint32_t>(model.bones.size());
-    int32_t count       = clamp_count(read_i32_le(b, HDR_ATTACHMENTS), MAX_ATTACHMENTS);
-    int32_t offset      = read_i32_le(b, HDR_ATTACHMENT_OFFSET);
-    for (int32_t i = 0; i < count; i++) {
+    int32_t attachments = clamp_count(read_i32_le(b, HDR_ATTACHMENTS), MAX_ATTACHMENTS);
+    const StudioTable attachment_records{b, read_i32_le(b, HDR_ATTACHMENT_OFFSET), ATTACHMENT_SIZE};
+    for (int32_t i = 0; i < attachments; i++) {
+        const StudioRecord record = attachment_records[i];
         Attachment a;
-        a.name = read_name(b, field_pos(offset, i, ATTACHMENT_SIZE, 0), 32);
-        a.bone = read_i32_le(b, field_pos(offset, i, ATTACHMENT_SIZE, 36));
+        a.name = record.name(ATTACHMENT_NAME, SHORT_NAME_BYTES);
+        a.bone = record.i32(ATTACHMENT_BONE);
         if (static_cast<uint32_t>(a.bone) >= bone_count) a.bone = 0;
-        a.origin = read_float3(b, field_pos(offset, i, ATTACHMENT_SIZE, 40));
+        a.origin = record.float3(ATTACHMENT_ORIGIN);
         model.attachments.push_back(a);
     }
-    count  = clamp_count(read_i32_le(b, HDR_HITBOXES), MAX_HITBOXES);
-    offset = read_i32_le(b, HDR_HITBOX_OFFSET);
-    for (int32_t i = 0; i < count; i++) {
+    int32_t hit_boxes = clamp_count(read_i32_le(b, HDR_HITBOXES), MAX_HITBOXES);
+    const StudioTable hit_box_records{b, read_i32_le(b, HDR_HITBOX_OFFSET), HITBOX_SIZE};
+    for (int32_t i = 0; i < hit_boxes; i++) {
+        const StudioRecord record = hit_box_records[i];
         HitBox h;
-        h.bone  = read_i32_le(b, field_pos(offset, i, HITBOX_SIZE, 0));
-        h.group = read_i32_le(b, field_pos(offset, i, HITBOX_SIZE, 4));
-        h.min   = read_float3(b, field_pos(offset, i, HITBOX_SIZE, 8));
-        h.max   = read_float3(b, field_pos(offset, i, HITBOX_SIZE, 20));
+        h.bone  = record.i32(HITBOX_BONE);
+        h.group = record.i32(HITBOX_GROUP);
+        h.min   = record.float3(HITBOX_MIN);
+        h.max   = record.float3(HITBOX_MAX);
         if (static_cast<uint32_t>(h.bone) < bone_count) model.hit_boxes.push_back(h);
     }
 }
